The second-generation bus tests check `CFG_BusReset301` and `CFG_BusInitial301` separately, but no case initialises the bus after a reset. Callers need that sequence to restart a running bus, and to recover when the initialisation reports a module count mismatch and leaves the bus running. Please cover both situations with modules 72, 38 and 81. After the reset, the initialisation should succeed with the same accesses and the same spacing as on a fresh card, counted from the time it starts. The checks of the existing worked example must stay as strict as they are.

The worked example for modules 72, 38 and 81 is the strictest description of an initialisation here. It compares the whole access log with an expected list: the scan, one read of register 512 that gives 3, the stop, and then the layout writes. However, that list is built inside the test with absolute times. It starts with `ExpectedScan(0, ...)`, stops at 66 and lays the blocks out from 131 to 136. It therefore only describes an initialisation that begins at time 0.

A restart never begins at time 0. The library's interface says that a count mismatch gives -5 and leaves the bus running, so a caller who meets one probably resets the bus and initialises it again. The same holds for a program that wants to restart a healthy bus. The test just before `OpenForBusType301ThenInitialise` ends by checking that the card is no longer running, and goes no further. If stale registers or a leftover run state disturbed the next start, that test would not notice.

I want both restart cases to use the full log comparison and not just a result code. `TARSA_OK` with three modules online would still hide a changed order or a lost 1 ms pause. `ExpectedScan` and `ExpectedStop` already take a start time `t0`, so the natural step is to give the worked example the same form. I move its list into a free function beside those two and add `t0` to each time. The register offsets, values and order stay as they are.

With `t0` equal to 0, the function gives what the worked example expects today: the count read at 66, the count register written with 3 at 131, the header 0x0455 at 132, and the run register set to 1 at 136. The worked example then compares its log with the result for 0, and its check that the clock stands at 137 stays. Nothing in that test becomes weaker. The comments that explain the three blocks move with the list.

For a restart after one complete initialisation, the clock already stands at 137. The reset should only yield between its words, so the second start should also be at 137. The present list would expect the first write to register 512 at 0 and the run write at 136, which cannot match. The new function called with 137 puts them at 137 and 273. I still read the start time from `Now()` just before the second call and do not write 137 into the test, because the duration of the reset is not the subject of this case.

I considered a more general helper that computes the layout for any list of module IDs. It would need the size of each module type, the cleared data word of 38 and the pause rules, so the test would repeat the library's own logic and could repeat its mistakes. One literal sequence for one known bus is easier to check by eye. Both restart cases can use these same three modules, so the general form would gain nothing.

The first new case starts from the mismatch. The card is told to report 2 modules while three answer, and the initialisation must give `TARSA_ERR_READ_LENGTH`. The reset must then succeed and leave the card stopped. After that, `SetReportedCount(std::nullopt)` lets the card report its true number again, and the second initialisation must match the full sequence. I also check the data addresses 2, 12 and 16 and the sizes 8, 2 and 48, because here the successful second call is the one that has to deliver them. Using `std::nullopt` directly is a reason to include `<optional>` explicitly, even though the simulation headers probably bring it in.

The second case starts from a healthy bus with outputs set. It writes four non-zero words to module 72 at its data address 2, so registers 2, 4, 6 and 8 hold data when the reset arrives. After the reset these four registers must read 0, and the next initialisation must again match the sequence. It must also end 137 ms after its start with three modules online. The non-zero words matter: without them, a reset that skipped the data registers would look the same as a correct one.

Both cases clear the log after the reset and before the second initialisation. The comparison then covers exactly one call, and the exact list of reset writes is left to the reset's own test. I keep the zero check on the outputs before the second initialisation, because the stop phase clears the ID registers, which include these offsets, and would hide a reset that had left them alone.

The library and the simulated card need no change for this. The cases describe behaviour that should already hold: the scan rewrites the count register, the ID registers and the run register, so whatever the reset leaves at register 0 is overwritten before the card answers. What the tests add is that this now stays fixed, with its timing, for a bus that has run before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "SimCardFixture.h"
@@ -80,6 +81,23 @@
     return e;
 }
 
+// The whole initialisation of a bus with the modules 72, 38 and 81, begun at time `t0`:
+// the scan, the read of the card's count, the stop, then the three blocks laid out.
+std::vector<LoggedAccess> ExpectedThreeModuleInitialise(uint64_t t0) {
+    auto e = ExpectedScan(t0, {72, 38, 81});
+    e.push_back(Rd(t0 + 66, 512, 3));  // the card's count agrees
+    const auto stop = ExpectedStop(t0 + 66);
+    e.insert(e.end(), stop.begin(), stop.end());
+    const std::vector<LoggedAccess> layout = {
+        Wr(t0 + 131, 512, 3),     Wr(t0 + 132, 0, 0x0455),  // 72: 4 data words
+        Wr(t0 + 133, 10, 0x0155), Wr(t0 + 134, 12, 0),      // 38: 1 data word, cleared
+        Wr(t0 + 135, 14, 0x1855),                           // 81: 24 data words
+        Wr(t0 + 136, 514, 1),
+    };
+    e.insert(e.end(), layout.begin(), layout.end());
+    return e;
+}
+
 TEST_F(Bus301Test, ScanOrderSpacingAndStoppedBus) {
     Modules({72, 38, 81});
     EXPECT_EQ(CFG_BusScan301(ids.data(), &count), TARSA_OK);
@@ -107,18 +125,7 @@
     EXPECT_EQ(First(addresses, 3), (Words{2, 12, 16}));
     EXPECT_EQ(First(sizes, 3), (Words{8, 2, 48}));
 
-    auto expected = ExpectedScan(0, {72, 38, 81});
-    expected.push_back(Rd(66, 512, 3));  // the card's count agrees
-    const auto stop = ExpectedStop(66);
-    expected.insert(expected.end(), stop.begin(), stop.end());
-    const std::vector<LoggedAccess> layout = {
-        Wr(131, 512, 3),     Wr(132, 0, 0x0455),  // 72: 4 data words
-        Wr(133, 10, 0x0155), Wr(134, 12, 0),      // 38: 1 data word, cleared
-        Wr(135, 14, 0x1855),                      // 81: 24 data words
-        Wr(136, 514, 1),
-    };
-    expected.insert(expected.end(), layout.begin(), layout.end());
-    EXPECT_EQ(log().entries(), expected);
+    EXPECT_EQ(log().entries(), ExpectedThreeModuleInitialise(0));
     EXPECT_EQ(Now(), 137u);
 
     EXPECT_EQ(card.Word(0), 0x0455);
@@ -204,6 +211,23 @@
               (Words{72, 38, 81, 0x0055}));
 }
 
+// The way out of a mismatch: reset the bus left running, then initialise again.
+TEST_F(Bus301Test, BusComesUpAfterACountMismatchAndAReset) {
+    Modules({72, 38, 81});
+    card.bus301().SetReportedCount(2);
+    ASSERT_EQ(Initialise(), TARSA_ERR_READ_LENGTH);
+    ASSERT_EQ(CFG_BusReset301(), TARSA_OK);
+    EXPECT_FALSE(card.bus301().running());
+
+    card.bus301().SetReportedCount(std::nullopt);  // the true number again
+    log().Clear();
+    const uint64_t t0 = Now();
+    EXPECT_EQ(Initialise(), TARSA_OK);
+    EXPECT_EQ(log().entries(), ExpectedThreeModuleInitialise(t0));
+    EXPECT_EQ(First(addresses, 3), (Words{2, 12, 16}));
+    EXPECT_EQ(First(sizes, 3), (Words{8, 2, 48}));
+}
+
 TEST_F(Bus301Test, EmptyBus) {
     Modules({});
     EXPECT_EQ(Initialise(), TARSA_OK);
@@ -236,6 +260,22 @@
     EXPECT_EQ(card.Word(512), 0);
     EXPECT_EQ(card.Word(514), 0);
     EXPECT_FALSE(card.bus301().running());
+}
+
+TEST_F(Bus301Test, RunningBusComesUpAgainAfterAReset) {
+    Modules({72, 38, 81});
+    ASSERT_EQ(Initialise(), TARSA_OK);
+    const uint16_t out[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    ASSERT_EQ(CFG_WriteModule301(addresses[0], out, sizes[0]), TARSA_OK);
+    ASSERT_EQ(CFG_BusReset301(), TARSA_OK);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(card.Word(2 + 2 * k), 0) << k;
+
+    log().Clear();
+    const uint64_t t0 = Now();
+    EXPECT_EQ(Initialise(), TARSA_OK);
+    EXPECT_EQ(log().entries(), ExpectedThreeModuleInitialise(t0));
+    EXPECT_EQ(Now(), t0 + 137);
+    EXPECT_EQ(card.bus301().onlineCount(), 3u);
 }
 
 TEST_F(Bus301Test, OpenForBusType301ThenInitialise) {
